An old project option file can store an inheritance flag array with a count of zero. Such an array keeps the flags the options already hold, which are in the current layout, yet the version upgrade still shifts them as if they were old. Placed characters can then inherit groups that should stay their own. Upgrade only the arrays whose flags really came from the file. The facts behind this, which are the relations' first versions and defaults and the groups added later, are scattered over several functions and should be stated once. Other old files must load as they do now.

Read decides with abStored which flag arrays take the version upgrades, and it decides per relation. From version 50, or 70 for kRelCommonPlace, all three kinds of a relation count as stored. The comment above abStored says that only arrays the file holds are upgraded and that the others keep their current layout. The relation is too coarse a unit for that promise.

The gap comes from ReadFlagVector. By its contract, a stored count of 0 or less leaves the vector as it was. So a file can be new enough to have the relation and still supply no flags for one kind. The vector then keeps what the record held before, which is in the current layout, while abStored[r] is true and the insert lambda treats it as an old layout.

A version 200 file whose kRelStagePlace character array has count 0 shows the damage. The defaults from PlaceFlags are 1 everywhere except groups 4, 5, 33 and 35. Version 200 is below 201 and 210, so insert runs for group 24 and then for group 21. The first call moves the zeros at 33 and 35 to 34 and 36. The second moves 34 to 35 and pushes 36 off the end, because cEdChara has 37 groups.

The zeros are then at 4, 5 and 35, and group 33 has become 1. A placed character would take that group from its palette entry, although kCharaOwnGroups says it should not. With a version 100 file, the insertions at 3, 27, 24 and 21 leave zeros only at 5 and 6, so groups 4, 33 and 35 are all inherited and group 6 is not.

Under the new lines both files give the same answer: the array stays as it was, with zeros at 4, 5, 33 and 35. Blocks and items with default flags happen to escape today, because their only own group is 1 and their insertions are at 5 and 7. That is luck, though, and flags changed by the user at or above those positions would still move.

The direct fix is to read each array into an empty local vector. If it is still empty afterwards, the file said nothing and the member is left alone. Otherwise the local vector is fitted, upgraded and moved into the member. This detects the case without reading the count a second time and without changing ReadFlagVector, whose behaviour for a zero count other readers probably depend on.

I could instead turn abStored into a relation by kind matrix and keep the lambdas. That would work, but Read would still first fill the arrays and then revisit them through three nested conditions. Once reading and upgrading one array are a single step, nothing has to be remembered between them. ReadInheritFlags therefore takes the target vector, the relation's row, the kind, the file version and the file.

With that step per array, the chain of version checks becomes data. kAddedGroups lists version, kind and group in the same order as the present calls: three rows at 88, then characters at 105, 168, 201 and 210. The order matters, since inserting 27, then 24, then 21 is not the same as inserting those positions in another order. The comment on the table says so, because somebody adding a row has to know it.

The two fit calls, for characters below 81 and blocks below 92, need no rows. They only resize to GroupCount, and the new function does that to every array it reads, before the first insertion. Resizing an array that already has the right size changes nothing, so characters below 81 and blocks below 92 come out as they do now.

The relations have a similar scattering. Regist knows 51, 70 and 51 for the parent palettes, Read knows 50, 70 and 50 for the flags, Init knows the default parents, and insert knows that a new group is 0 for kRelStage and 1 otherwise. One row per relation in kRelation holds all four facts. The difference between 50 and 51 is real in the present code, so I keep two version fields; merging them would misread a version 50 file.

Validate currently writes static_cast<uint32_t>(r) as a relation's default parent. That is right only because kParentNone, kParentCommon and kParentStage have the same numbers as the relations. Taking dwPlt from the row gives the same values 0, 1 and 2 and says what is meant. Regist can loop over the relations, since the present three loops already run in relation order, so the members are registered in the same order for each version.

Init can build its flags from the same rows. byFlag fills the array, and the groups in kOwnGroups are then set to 0. For kRelStage the fill is already 0, so clearing own groups has no effect and the result equals the present assign with 0. For the two placing relations the result equals what PlaceFlags returns. The tables are constexpr because cPrjOption has a global instance whose constructor runs Init, and they must be ready before any dynamic initialisation.

A damaged file behaves slightly differently in the middle of Read. Today a short read can leave a member resized and partly zeroed, whereas the new function returns before it touches the member when fp->IsBad(). Read still returns right after the loop in that case. Load reads into a copy and discards it on failure, so its callers see no difference. The setting of m_nOldStageFile below version 142 is independent of the flags and keeps its condition and value.

A test should write a version 200 stream by hand with count 0 for the placed characters and expect zeros at 4, 5, 33 and 35. A companion case should store 35 flags at version 200 and expect the insertions at 24 and 21 with value 1 for placing and 0 for kRelStage, which pins the path that must not change. Mixing an empty array with a filled one inside one relation would prove that the decision is made per array. A version 50 stream is also worth having, since it holds flags for two relations but no parent palettes.

@@ -1,6 +1,7 @@
 #include "data_model/prj_option.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/report.h"
 #include "data_model/flag_vector.h"
@@ -27,18 +28,83 @@
 
 const int kDroppedWindowPos = 11;
 
+// What sets the relations of the inheritance defaults apart.
+struct cRelation {
+  uint32_t dwFlagVersion;  // the first file version with its flag arrays
+  uint32_t dwPltVersion;   // the first file version with its parent palettes
+  uint32_t dwPlt;          // its default parent palette
+  // The default flag of a group, also of one that an older file lacks:
+  // placing takes it from the palette entry, a new stage entry does not.
+  uint8_t byFlag;
+};
+
+// Indexed by kRelStage, kRelCommonPlace and kRelStagePlace.
+constexpr cRelation kRelation[cPrjOption::kRelations] = {
+    {50, 51, kParentNone, 0},
+    {70, 70, kParentCommon, 1},
+    {50, 51, kParentStage, 1},
+};
+
 // Groups that a placed entry does not take from its palette entry by
 // default: the appear conditions, and for characters also facing, group
 // and held item.
-const int kBlockOwnGroups[] = {1};
-const int kCharaOwnGroups[] = {4, 5, 33, 35};
-const int kItemOwnGroups[] = {1};
-
-template <size_t N>
-std::vector<uint8_t> PlaceFlags(size_t nGroups, const int (&aOwn)[N]) {
-  std::vector<uint8_t> bbFlags(nGroups, 1);
-  for (int g : aOwn) bbFlags[static_cast<size_t>(g)] = 0;
+struct cOwnGroup {
+  int nKind;
+  int nGroup;
+};
+
+constexpr cOwnGroup kOwnGroups[] = {
+    {kEntryBlock, 1},
+    {kEntryChara, 4},
+    {kEntryChara, 5},
+    {kEntryChara, 33},
+    {kEntryChara, 35},
+    {kEntryItem, 1},
+};
+
+// Groups that a version put in the middle of a kind's flags; files before
+// dwVersion lack them. Each position counts in the layout that the rows
+// above it have made, so the order matters: a new version goes last.
+struct cAddedGroup {
+  uint32_t dwVersion;
+  int nKind;
+  int nGroup;
+};
+
+constexpr cAddedGroup kAddedGroups[] = {
+    {88, kEntryBlock, 5},
+    {88, kEntryChara, 14},
+    {88, kEntryItem, 7},
+    {105, kEntryChara, 3},
+    {168, kEntryChara, 27},
+    {201, kEntryChara, 24},
+    {210, kEntryChara, 21},
+};
+
+// The flags a relation gives a kind by default.
+std::vector<uint8_t> DefaultFlags(const cRelation& rel, int nKind) {
+  std::vector<uint8_t> bbFlags(cPrjOption::GroupCount(nKind), rel.byFlag);
+  for (const cOwnGroup& own : kOwnGroups) {
+    if (own.nKind == nKind) bbFlags[static_cast<size_t>(own.nGroup)] = 0;
+  }
   return bbFlags;
+}
+
+// Reads one flag array and brings it from the layout of the file's version
+// to the current one. An array stored empty leaves bbFlags as it was: what
+// it holds did not come from the file and must not be upgraded.
+void ReadInheritFlags(std::vector<uint8_t>& bbFlags, const cRelation& rel, int nKind, uint32_t dwVersion,
+                      cSerialFile* fp) {
+  std::vector<uint8_t> bbRead;
+  ReadFlagVector(bbRead, fp);
+  if (fp->IsBad() || bbRead.empty()) return;
+  FitInheritFlags(bbRead, cPrjOption::GroupCount(nKind));
+  for (const cAddedGroup& added : kAddedGroups) {
+    if (added.nKind != nKind || dwVersion >= added.dwVersion) continue;
+    const size_t nGroup = static_cast<size_t>(added.nGroup);
+    if (InsertAt(bbRead, nGroup)) bbRead[nGroup] = rel.byFlag;
+  }
+  bbFlags = std::move(bbRead);
 }
 
 }  // namespace
@@ -75,9 +141,10 @@
     RegistStr(&g_strSerialDummy);
   }
   // One field per kind, as the file counts them.
-  for (int k = 0; k < kKinds && dwVersion >= 51; ++k) RegistInt(&DefInheritPlt[kRelStage][k]);
-  for (int k = 0; k < kKinds && dwVersion >= 70; ++k) RegistInt(&DefInheritPlt[kRelCommonPlace][k]);
-  for (int k = 0; k < kKinds && dwVersion >= 51; ++k) RegistInt(&DefInheritPlt[kRelStagePlace][k]);
+  for (int r = 0; r < kRelations; ++r) {
+    if (dwVersion < kRelation[r].dwPltVersion) continue;
+    for (int k = 0; k < kKinds; ++k) RegistInt(&DefInheritPlt[r][k]);
+  }
   RegistInt(&m_bAutoGamePath);
   RegistStr(&m_strGamePath);
   if (dwVersion >= 142) RegistInt(&m_nOldStageFile);
@@ -85,10 +152,11 @@
 
 void cPrjOption::Init() {
   Clear();
-  for (int k = 0; k < kKinds; ++k) {
-    DefInheritPlt[kRelStage][k] = kParentNone;
-    DefInheritPlt[kRelCommonPlace][k] = kParentCommon;
-    DefInheritPlt[kRelStagePlace][k] = kParentStage;
+  for (int r = 0; r < kRelations; ++r) {
+    for (int k = 0; k < kKinds; ++k) {
+      DefInheritPlt[r][k] = kRelation[r].dwPlt;
+      DefInheritCheck[r][k] = DefaultFlags(kRelation[r], k);
+    }
   }
   m_bAutoGamePath = 1;
   m_strGamePath.clear();
@@ -100,17 +168,6 @@
   m_DefChara.m_wGraphicNo = 1;
   m_DefItem = cEdItem();
   m_DefItem.m_wGraphicNo = 1;
-
-  const std::vector<uint8_t> aPlace[kKinds] = {
-      PlaceFlags(cEdBlock::kInheritGroups, kBlockOwnGroups),
-      PlaceFlags(cEdChara::kInheritGroups, kCharaOwnGroups),
-      PlaceFlags(cEdItem::kInheritGroups, kItemOwnGroups),
-  };
-  for (int k = 0; k < kKinds; ++k) {
-    DefInheritCheck[kRelStage][k].assign(GroupCount(k), 0);
-    DefInheritCheck[kRelCommonPlace][k] = aPlace[k];
-    DefInheritCheck[kRelStagePlace][k] = aPlace[k];
-  }
 }
 
 void cPrjOption::Read(cSerialFile* fp) {
@@ -127,42 +184,14 @@
     for (int i = 0; i < kDroppedWindowPos && !fp->IsBad(); ++i) dropped.Read(fp);
   }
   if (fp->IsBad()) return;
-  // Which flag arrays this file holds: only those take the upgrades below;
-  // the others keep their current layout.
-  bool abStored[kRelations] = {v >= 50, v >= 70, v >= 50};
-  for (int r = 0; r < kRelations; ++r) {
-    if (!abStored[r]) continue;
-    for (int k = 0; k < kKinds; ++k) ReadFlagVector(DefInheritCheck[r][k], fp);
+  // The flag arrays of a relation that this file lacks keep what they hold,
+  // which has the current layout already.
+  for (int r = 0; r < kRelations; ++r) {
+    if (v < kRelation[r].dwFlagVersion) continue;
+    for (int k = 0; k < kKinds; ++k) ReadInheritFlags(DefInheritCheck[r][k], kRelation[r], k, v, fp);
   }
   if (fp->IsBad()) return;
-
-  // Inserts a group that older files lack, per relation (0/1/1: placing
-  // takes the new group from the palette entry, a new stage entry does not).
-  auto insert = [&](int nKind, int nGroup) {
-    for (int r = 0; r < kRelations; ++r) {
-      if (!abStored[r]) continue;
-      std::vector<uint8_t>& bb = DefInheritCheck[r][nKind];
-      FitInheritFlags(bb, GroupCount(nKind));
-      if (InsertAt(bb, static_cast<size_t>(nGroup))) bb[static_cast<size_t>(nGroup)] = r == kRelStage ? 0 : 1;
-    }
-  };
-  auto fit = [&](int nKind) {
-    for (int r = 0; r < kRelations; ++r) {
-      if (abStored[r]) FitInheritFlags(DefInheritCheck[r][nKind], GroupCount(nKind));
-    }
-  };
-  if (v < 81) fit(kEntryChara);
-  if (v < 88) {
-    insert(kEntryBlock, 5);
-    insert(kEntryChara, 14);
-    insert(kEntryItem, 7);
-  }
-  if (v < 92) fit(kEntryBlock);
-  if (v < 105) insert(kEntryChara, 3);
   if (v < 142) m_nOldStageFile = kOldStageFileMove;
-  if (v < 168) insert(kEntryChara, 27);
-  if (v < 201) insert(kEntryChara, 24);
-  if (v < 210) insert(kEntryChara, 21);
 
   // The default records never inherit.
   std::fill(m_DefBlock.m_bbInherit.begin(), m_DefBlock.m_bbInherit.end(), 0);
@@ -190,7 +219,7 @@
       // relation's default.
       uint32_t& dwPlt = DefInheritPlt[r][k];
       if (dwPlt != kParentNone && dwPlt != kParentCommon && dwPlt != kParentStage)
-        dwPlt = static_cast<uint32_t>(r);
+        dwPlt = kRelation[r].dwPlt;
     }
   }
   // A value outside the table keeps the older file, as the stage save
